The dependency pass reads the installer's provider keys from HKEY_LOCAL_MACHINE alone. A package that is installed for one user registers under the same path in HKEY_CURRENT_USER. The pass does not see it there, so it cannot hang it below the application that asked for it.

The pass should also use the current user's provider keys, for hidden applications that the machine's keys have not placed. What the machine's keys place today must stay as it is. A user without such a key is normal and no failure. Other failures on the user's side count, but a failure on the machine's side is reported first and does not stop the user's keys from being read.

The pass opens one registry key, `kDependencies` below `kHkeyLocalMachine`, and walks its subkeys. For each provider it reads `DisplayName`, looks for a hidden application of that name, and asks `ProviderRoots` which package stands at the end of the chain of dependents. `ProviderRoots` is tied to the same place, because `DependentOf` also opens its path below `kHkeyLocalMachine`.

Windows Installer knows per-user installations as well, and their provider keys stand under the same path in HKEY_CURRENT_USER. Neither of the two opens goes there. A runtime that a per-user setup brought along is therefore invisible to this pass, even when its provider key names its dependent correctly. Unless another pass finds a different relation, it probably stays without a parent.

Take a hidden application named "Sample Runtime" and a main application with the product code {11111111-2222-3333-4444-555555555555}. The current user's hive has a provider key `Sample.Runtime` with that display name, and its `Dependents` key has one subkey, named by the product code. The machine's hive has a `Dependencies` key with unrelated providers. Today `Run` enumerates those unrelated providers, attaches nothing, gets `NoMoreItems` and returns `kSuccess`, with "Sample Runtime" still on the hide list.

With the change, the machine's hive is walked first with the same outcome, and `m_left` is still 1. The user's hive is then opened and `Sample.Runtime` is enumerated. Its display name finds the hidden application, and its chain ends at the product code, for which the user's hive need not have a provider key. `ParseGuid` turns that text into the code, the main application is found, and `m_left` drops to 0.

The order of the two hives matters. Applications are matched by display name, so the same name can occur in both hives. If the machine's hive goes first, everything it attaches today is attached to the same parent as before, and the user's hive only gets what is left over. The other order could move an application to a different parent without anybody having asked for that.

There is a limit that I accept here. A user's provider can match a hidden application of the same name that was really installed for the machine, if the machine's keys could not place it. Matching by `DisplayName` already has this kind of ambiguity within one hive, and the product code at the end of the chain must still belong to a main application.

`ProviderRoots` keeps the root it has found for each provider name, and that is only valid within one hive. If both hives had a provider `Sample.Runtime` with different dependents, one shared object would give the second walk the answer of the first. I therefore give the constructor the hive and make a new `ProviderRoots` for each walk. `DependentOf` then opens its path below that hive, so a chain never passes from one hive to the other.

I considered letting a chain cross over when the next key is missing in its own hive. The keys on a way would then need the hive as part of their identity. It would also change what the machine's keys yield today, since a chain that ends at a missing key could suddenly continue in the user's hive. A missing key already counts as the end of a chain, and that is the right answer for a package whose provider name is its product code.

HKEY_CLASSES_ROOT would be the other obvious candidate, because Windows merges the two `Classes` branches there. In the merged view a user's key can hide a machine key of the same name, however, and the machine's results would no longer be safe. Two explicit walks keep the precedence in the code where it can be read.

Failures need some care. Today a failing open of the machine's key is passed on with `Pass`, and I keep that, also for the case where the key is absent. Most users have no packages of their own, so for the user's hive an absent key has to be quiet and successful. The registry interface documents error 2 for an absent key, so I test `Win32Of(rc)` against exactly that value. Any other error, for example 5 for denied access, still goes through `Pass`.

The two walks also need one common answer. `Run` keeps the first failure and goes on with the next hive. If the machine's key is missing and the user's key places an application, the application is attached and the answer is still the machine's failure. That is acceptable, because a failing pass keeps what it has moved and its caller goes on with the next pass anyway. It also leaves the answer for a machine without the key as it is.

The counter of hidden applications now spans both walks, so it becomes the member `m_left`. `Run` checks it, together with `IsContinue`, after each walk instead of before the first one. Checking before the first walk would turn a missing machine key into success when the manager has already been stopped, and today that case reports the failure. Once nothing is left, the user's key is not opened at all, so it cannot add a failure to a pass that has finished its work.

The loop body keeps its logic. `m_view64` replaces the local variable and serves both walks, and `Attach` receives the `ProviderRoots` of the hive being walked. The indexes by name and by code are still built once, in the constructor. `First` drops positions whose application has gone, so the second walk does not find anything that the first one has already moved.

A test should place the example above in the user's hive and expect the attachment and an empty hide list. A second test should give both hives the same display name with different main applications and expect the machine's one to win. It helps to use the same provider name in both hives for a third test, in which the machine's chain leads to no main application and the user's chain does, because that catches shared roots. The failure rules need three more cases: an absent user key with success, an absent machine key with the failure reported and the user's application still attached, and a denied user key with error 5.

@@ -1,6 +1,9 @@
 // Provider keys: "SOFTWARE\Classes\Installer\Dependencies" has one key for each package that others may depend on. Its
 // "DisplayName" is the package's, and below "Dependents" stand the provider keys of those that asked for it. The chain
 // of the first dependents ends at the package that the user installed, whose provider key is its product code.
+//
+// Packages installed for the whole machine have their keys in HKEY_LOCAL_MACHINE, those installed for one user alone
+// in HKEY_CURRENT_USER. A chain stays in the hive where it begins.
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -18,14 +21,30 @@
 
 constexpr const char16_t* kDependencies = u"SOFTWARE\\Classes\\Installer\\Dependencies";
 
-// Follows providers to their roots. Each key is read once, and every key on a way keeps the root that the way found,
-// so a long chain is walked once, however many begin in it.
+// The Win32 error for a key that is absent (winerror.h).
+constexpr Win32Error kNoSuchKey = 2;
+
+// A predefined root of the registry that may have provider keys.
+struct ProviderHive {
+    KeyHandle handle;
+    bool isOptional;  // that it has no provider keys at all is no failure
+};
+
+// In the order of their walks. The machine's keys come first, and the user's get what those could not place. Most
+// users have no packages of their own.
+constexpr ProviderHive kProviderHives[] = {
+    {kHkeyLocalMachine, false},
+    {kHkeyCurrentUser, true},
+};
+
+// Follows the providers of one hive to their roots. Each key is read once, and every key on a way keeps the root that
+// the way found, so a long chain is walked once, however many begin in it.
 //
 // Keys may name each other in a circle. A walk that would come to a key of its own way a second time ends, and the key
 // in hand is the root: for a way that leads into a circle that is the one in front of where it came in.
 class ProviderRoots {
   public:
-    explicit ProviderRoots(bool view64) : m_view64(view64) {}
+    ProviderRoots(KeyHandle hive, bool view64) : m_hive(hive), m_view64(view64) {}
 
     const std::u16string& RootOf(std::u16string_view provider) {
         std::vector<std::u16string> way;
@@ -54,7 +73,7 @@
     std::u16string DependentOf(const std::u16string& provider) const {
         CWFYRegKey key;
         const std::u16string path = std::u16string(kDependencies) + u'\\' + provider;
-        if (Failed(key.Open(kHkeyLocalMachine, path.c_str(), m_view64, true))) return {};
+        if (Failed(key.Open(m_hive, path.c_str(), m_view64, true))) return {};
         CWFYRegKey dependents;
         OwnedString found;
         if (Succeeded(dependents.Open(key.GetKeyHandle(), u"Dependents", m_view64, true))) {
@@ -70,15 +89,16 @@
         for (std::size_t i = start + 1; i < way.size(); ++i) m_roots.try_emplace(way[i], way[i - 1]);
     }
 
+    const KeyHandle m_hive;
     const bool m_view64;
     std::unordered_map<std::u16string, std::u16string, NoCaseHash, NoCaseEqual> m_roots;
 };
 
-// Row 10, for the provider keys one after the other.
+// Row 10, for the provider keys one after the other, hive by hive.
 class DependencyPass {
   public:
     DependencyPass(CAppManager& manager, CAppList& main, CAppList& hide)
-        : m_manager(manager), m_main(main), m_hide(hide), m_roots(Is64BitOS()) {
+        : m_manager(manager), m_main(main), m_hide(hide), m_view64(Is64BitOS()), m_left(hide.size()) {
         for (std::size_t i = 0; i < main.size(); ++i) {
             if (!main[i]->ProductCode.IsNil()) m_mainByCode.Add(main[i]->ProductCode, i);
         }
@@ -87,12 +107,27 @@
         }
     }
 
+    // A hive that fails does not keep the next one from its turn. The answer is the first failure.
     ResultCode Run() {
+        ResultCode answer;
+        for (const ProviderHive& hive : kProviderHives) {
+            const ResultCode rc = Walk(hive);
+            if (Succeeded(answer)) answer = rc;
+            if (m_left == 0 || m_manager.IsContinue() == 0) break;
+        }
+        return answer;
+    }
+
+  private:
+    // Goes through the provider keys of one hive.
+    ResultCode Walk(const ProviderHive& hive) {
         CWFYRegKey key;
-        const bool view64 = Is64BitOS();
-        if (auto rc = key.Open(kHkeyLocalMachine, kDependencies, view64, true); Failed(rc)) return Pass(rc);
-        std::size_t left = m_hide.size();
-        while (left != 0 && m_manager.IsContinue() != 0) {
+        if (auto rc = key.Open(hive.handle, kDependencies, m_view64, true); Failed(rc)) {
+            return hive.isOptional && Win32Of(rc) == kNoSuchKey ? kSuccess : Pass(rc);
+        }
+        // Of this hive alone: a provider of the same name in another hive may have other dependents.
+        ProviderRoots roots(hive.handle, m_view64);
+        while (m_left != 0 && m_manager.IsContinue() != 0) {
             OwnedString name;
             if (auto rc = key.EnumKey(name); Failed(rc)) {
                 return Small(rc) == SmallCode::NoMoreItems ? kSuccess : Pass(rc);
@@ -100,18 +135,18 @@
             if (name.IsEmpty()) return Fail(SmallCode::BadArgument);
             CWFYRegKey provider;
             OwnedString display;
-            if (Failed(provider.Open(key.GetKeyHandle(), name.Text(), view64, true))) continue;
+            if (Failed(provider.Open(key.GetKeyHandle(), name.Text(), m_view64, true))) continue;
             if (Failed(provider.GetString(u"DisplayName", display)) || display.IsEmpty()) continue;
-            if (Attach(name, display)) --left;
+            if (Attach(roots, name, display)) --m_left;
         }
         return kSuccess;
     }
 
-  private:
-    bool Attach(std::u16string_view provider, std::u16string_view display) {
+    // roots are those of the hive that has the provider.
+    bool Attach(ProviderRoots& roots, std::u16string_view provider, std::u16string_view display) {
         const std::size_t hidden = m_hideByName.First(display, m_hide);
         if (hidden == kNoPosition) return false;
-        const Guid code = ParseGuid(m_roots.RootOf(provider), GuidForm::Braced);
+        const Guid code = ParseGuid(roots.RootOf(provider), GuidForm::Braced);
         if (code.IsNil()) return false;
         const std::size_t found = m_mainByCode.First(code, m_main);
         if (found == kNoPosition) return false;
@@ -122,7 +157,8 @@
     CAppManager& m_manager;
     CAppList& m_main;
     CAppList& m_hide;
-    ProviderRoots m_roots;
+    const bool m_view64;
+    std::size_t m_left;  // hidden applications that have not found their place yet, over all hives
     FirstByCode m_mainByCode;
     FirstByText m_hideByName;
 };
